When the printer needs attention, the 印刷先 line in the strip turns red and puts the problem after the destination. The line is narrow and is cut at its right end, so with an ordinary printer name the cut removes the problem itself. The operator then sees red text that names the printer but not what is wrong, unless they hover over it. When destination and trouble do not fit together, the trouble should stay readable and the destination should give way. Lines that fit, the label's text and its tooltip should stay as they are.

The strip tells the operator about printer trouble in one place, the `lblInsatsusaki_` label. `showPrinterTrouble()` sets its text to `destination_`, a full-width blank and the trouble, and colours it red. The label is an `ElidedLabel`, which draws its text cut at the right with "…" when the text is wider than the label. The trouble stands at the right end, so it is the first thing to be lost. The colour says that something is wrong, while the words that say what is wrong are missing.

This is not a rare case, because the label is 3000 twips wide, which is 200 pixels at 96 dpi. Suppose a font draws full-width characters 12 pixels wide and half-width ones 6 pixels wide. The destination "印刷先 プリンター: Office Laser 2" then takes 198 pixels, and the blank with "用紙切れ" takes another 60. The present code draws "印刷先 プリンター: Office Laser…" in red, without a single character of the trouble.

The information is not lost altogether, since the label's tooltip holds the whole text when it does not fit. But an operator who is printing certificates looks at the strip and does not hover over it to find out why it is red. The line has to name the trouble at a glance. The destination can be shortened, because the operator usually knows which printer is in use and the tooltip still gives the full name.

The simplest remedy would be to shorten the destination inside `showPrinterTrouble()` and pass the result to `setFullText()`. I decide against it for two reasons. `ElidedLabel` promises that `text()` keeps the whole text, and code that reads the label would suddenly get a shortened name. The tooltip would also suffer: `setFullText()` derives it from `text()`, so a text that already fits would get no tooltip at all. Setting the tooltip by hand afterwards would not last either, because the label recomputes it on every resize.

Putting the trouble in front of the destination would be another short remedy. It would change the line even when everything fits, and it would contradict the documented order, in which the trouble comes after the destination. Changing the elision inside `ElidedLabel` would reach the other labels of that class, and they have no second part to protect. So only the drawing of this one label should differ, and its stored text should remain what it is.

I therefore give the label an event filter, `TroubleLine`, which handles its paint event. When there is no trouble, or when `shownText()` equals `text()`, the filter returns false and the label paints itself as before. Otherwise the filter draws the line with the same pen colour, rectangle, alignment and single-line flag that the label uses, but with a text that keeps the trouble. Because the text is worked out at paint time, a changed width or font is taken into account without further code.

The filter needs to know where the trouble begins. Searching the text for the full-width blank would be fragile, since a folder name or the trouble itself may contain one. `showPrinterTrouble()` therefore also stores the trouble in a dynamic property on the label, and `shownWithTrouble()` takes the destination by chopping the separator and the trouble off the end of `text()`. The property is set before `setFullText()`, so the two agree when the repaint comes. A dynamic property also keeps the class declaration unchanged, which suits something that only the drawing needs.

With the example above, the blank and "用紙切れ" take 60 of the 200 pixels and leave 140 for the destination. The line becomes "印刷先 プリンター: Of…　用紙切れ". The printer name is cut short, but the operator can read that the paper has run out. `text()` still returns the destination and the trouble in full, and the tooltip still shows them in full.

A long trouble needs a rule of its own. "プリンターが見つかりません。" takes 168 pixels in the same font, or 180 with the blank, so only 20 would remain for the destination. A fragment of that size tells nobody anything. When there is less room than "印刷先 " and an ellipsis need, 54 pixels here, the trouble is drawn alone, and in this example it fits whole. Only a trouble wider than the entire label is cut at its right end, and then the tooltip completes it. This comparison also covers a negative remainder, so `elidedText()` is not given a negative width for the destination.

The prefix and the separator are now each used in two places, once when the text is composed and once when it is measured or taken apart. I make them constants, because chopping the wrong number of characters would damage the destination. `showDestination()` and `showPrinterTrouble()` still produce exactly the same strings as before. Clearing the trouble stores an empty property, and the label then goes back to painting itself, in black. The callers that pass a failure text, a printer notice or an empty string need no change.

A test should pin down both halves of this. With a long destination and a trouble, `text()` and `toolTip()` should hold the whole line. For the drawing, `shownText()` is no use, because it still reports the plain right-hand cut. A test can instead grab the label's image for two different troubles of equal width after the same long destination and expect the images to differ, whereas at present both come out the same when the cut falls before the trouble. A short destination with a short trouble should look just as the label alone would draw it.

@@ -3,7 +3,8 @@
  * current. The rows sit at tops near 0, 360, 720 and 1080. The three calls that end the
  * constructor hide the state line, hide the failed job's line and reprint button, and clear the
  * venue address. showDestination() stores the prefixed destination so that showPrinterTrouble()
- * can append to it and later clear the trouble again.
+ * can append to it and later clear the trouble again. When the two do not fit the line together,
+ * TroubleLine draws it with the destination shortened, so that the trouble stays readable.
  */
 #include "ui/deskstrip.h"
 
@@ -12,13 +13,67 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+const QString kDestinationPrefix = u"印刷先 "_s;
+/// Stands between the destination and the trouble: a full-width blank.
+const QString kTroubleSeparator = u"　"_s;
+/// The label's dynamic property that holds the trouble at the end of its text.
+constexpr char kTroubleProperty[] = "printerTrouble";
+
+/// The label's line cut to its width in the destination, not in the trouble. Without room for
+/// a useful piece of the destination the trouble stands alone.
+QString shownWithTrouble(const ElidedLabel& label, const QString& trouble)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const QString tail = kTroubleSeparator + trouble;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(kDestinationPrefix + u"…"_s))
+        return metrics.elidedText(trouble, Qt::ElideRight, width);
+    const QString destination = label.text().chopped(tail.size());
+    return metrics.elidedText(destination, Qt::ElideRight, room) + tail;
+}
+
+/// Paints the destination's label while its trouble does not fit; otherwise the label paints
+/// itself. The label's text and tooltip stay whole.
+class TroubleLine final : public QObject {
+public:
+    explicit TroubleLine(ElidedLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString trouble = label_->property(kTroubleProperty).toString();
+        if (trouble.isEmpty() || label_->shownText() == label_->text())
+            return false;
+        QPainter painter(label_);
+        painter.setPen(label_->palette().color(QPalette::WindowText));
+        painter.drawText(label_->contentsRect(), int(label_->alignment()) | Qt::TextSingleLine,
+                         shownWithTrouble(*label_, trouble));
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+} // namespace
 
 DeskStrip::DeskStrip(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +91,7 @@
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     lblShippai_->setPalette(red);
     lblInsatsusaki_ = place(new ElidedLabel(this), u"lblInsatsusaki"_s, 120, 750, 3000, 255);
+    new TroubleLine(lblInsatsusaki_); // the label owns it
     cmdInsatsusaki_ =
         place(new QPushButton(u"PDFへ…"_s, this), u"cmdInsatsusaki"_s, 3180, 720, 1035, 330);
     chkKaijou_ = place(new QCheckBox(u"会場ページ"_s, this), u"chkKaijou"_s, 120, 1125, 1155, 255);
@@ -66,7 +122,7 @@
 
 void DeskStrip::showDestination(const QString& text, PdfChosen chosen)
 {
-    destination_ = u"印刷先 "_s + text;
+    destination_ = kDestinationPrefix + text;
     // PdfChosen::No means paper, so the button offers PDF files.
     const bool printer = chosen == PdfChosen::No;
     cmdInsatsusaki_->setText(printer ? u"PDFへ…"_s : u"プリンタへ"_s);
@@ -78,8 +134,11 @@
 
 void DeskStrip::showPrinterTrouble(const QString& text)
 {
-    // The trouble follows the destination after a full-width blank.
-    lblInsatsusaki_->setFullText(text.isEmpty() ? destination_ : destination_ + u"　"_s + text);
+    // The trouble follows the destination after a full-width blank. TroubleLine reads it from
+    // the property, which therefore has to be set before the text.
+    lblInsatsusaki_->setProperty(kTroubleProperty, text);
+    lblInsatsusaki_->setFullText(text.isEmpty() ? destination_
+                                                : destination_ + kTroubleSeparator + text);
     QPalette palette = lblInsatsusaki_->palette();
     // The line is black when clear, and the same red as the failed job's line when there is
     // trouble.
